When a data file is refused for a bad count or for a curve with a negative number of points, the message gives neither the value read nor its line, so the user has to search the file. These messages should say what was read and where.

Count refuses a value below 0 or above 100000, but its message carries only the record name and the words "is negative or too large". The reader does not learn which of the two bounds was broken, what number was read, or where it stands. The two checks on points in records 15 and 16 say even less: one curve among several has a negative number of points, and neither the record number nor the nodes are given. The comment on read_problems in its header says that DesignError names the line, so these three messages fall short of what callers are told. A file can hold several problems, so a record name alone may match several places.

All the facts needed are already at hand when the exceptions are thrown. ListReader::line() gives the number of the line last read, and the curve records have just filled node, or from and to. I therefore extend the three messages in place. Sending the points through Count is tempting, but Count reads a record of its own, whereas points arrives together with other values. It would also bring in the upper bound of 100000, which the curve checks do not have. The existing wording stays as the start of each message, the type stays DesignError, and the conditions do not change, so the same files are accepted and refused as before.

Take a count of 250000 for record 6 (concentrated loads) on line 18. The present text is "A count of record 6 (concentrated loads) is negative or too large."; the new text ends in "is negative or too large (250000 on line 18)." For a p-y curve at node 12 with -3 points on line 40, the present text is "A p-y curve has a negative number of points."; the new one ends in "(-3 at node 12, record 15, line 40)." For a moment-EI curve, NodeText words the range, so equal ends read as a single node.

One limit concerns the curve records. Their values may continue on following lines, and line() is then the line of the last value read, which can come after the one holding points. That is still close enough to find the record. A test should pin the value and the line for a count of -1 and a count of 100001, and the nodes and line for one bad curve of each kind. It should also check that counts of 0 and 100000 still pass Count.

@@ -12,12 +12,14 @@
 using engine::ListReader;
 
 // Reads one count and rejects a negative value or one above 100000 with a DesignError naming the
-// record, so the assign calls that size vectors from it never get a negative or huge size.
+// record, the value and the line, so the assign calls that size vectors from it never get a
+// negative or huge size.
 int Count(ListReader& r, const char* record) {
   int n = 0;
   r.read(record, n);
   if (n < 0 || n > 100000)
-    throw DesignError(std::string("A count of ") + record + " is negative or too large.");
+    throw DesignError(std::string("A count of ") + record + " is negative or too large (" +
+                      std::to_string(n) + " on line " + std::to_string(r.line()) + ").");
   return n;
 }
 
@@ -219,7 +221,10 @@
     int node = 0, points = 0;
     double pm = 0, ym = 0;
     r.read("record 15 (p-y curves)", node, points, pm, ym);
-    if (points < 0) throw DesignError("A p-y curve has a negative number of points.");
+    if (points < 0)
+      throw DesignError("A p-y curve has a negative number of points (" + std::to_string(points) +
+                        " at node " + std::to_string(node) + ", record 15, line " +
+                        std::to_string(r.line()) + ").");
     for (int k = 0; k < points; ++k) {
       double y = 0, v = 0;
       r.read("record 15 (p-y curves)", y, v);
@@ -228,7 +233,10 @@
   for (int i = 0; i < nmei; ++i) {
     int from = 0, to = 0, points = 0;
     r.read("record 16 (moment-EI curves)", from, to, points);
-    if (points < 0) throw DesignError("A moment-EI curve has a negative number of points.");
+    if (points < 0)
+      throw DesignError("A moment-EI curve has a negative number of points (" +
+                        std::to_string(points) + " for " + NodeText(from, to) +
+                        ", record 16, line " + std::to_string(r.line()) + ").");
     for (int k = 0; k < points; ++k) {
       double m = 0, ei = 0;
       r.read("record 16 (moment-EI curves)", m, ei);
